The tests of the fatal warnings check the halt box's caption and text and count the boxes shown. They accept anything as the first box, and the halt box's icon and buttons go unchecked. Please pin down that the fatal warning's own caption and text come first, and that the halt box shows the stop icon with just an OK button, so a wrong box on the way out is caught.

For each fatal warning, the present checks compare the end of `ended.boxes` with `halt_line` and count two newlines. That proves the halt box comes last and that one other line precedes it, but it says nothing about what that line is. If warning 1 showed "X|Y" and then "ZEPHYRA|Invalid File!", both checks would still pass. The recorder also writes only caption and text to the pipe, so the halt box's icon and buttons never reach the test process. `HaltWithText` documents a stop icon and an OK button, and those strings cannot confirm either.

For the first line, I compose the same warning in the test process, after posting error 47 and with the same "CARDSET" argument, and compare its caption and text with the start of `ended.boxes`. Writing the expected texts into this loop would mean maintaining the catalogue wording in another place, whereas what matters here is that the person sees the warning itself before the halt. The error has to be posted again in the parent because the station is a forked process and its error state does not come back. `ComposeWarning` also returns `halt_text`, so I compare that with `f.halt_text` as well, which ties the composed value to the box that appears. With these checks, the "X|Y" example fails on the first line, while the existing checks on the last line and the count stay as they are.

For the icon and buttons, widening the recorder's line format would change a shared header and every test that compares its lines. Instead, a separate station replaces the shower with one that inspects the box and leaves through `_exit`, so the result travels in the exit status. Calling `HaltWithText` directly keeps a warning's own box out of the way, so the first box the shower receives is the one to judge.

The status needs some care, because 1 already means a halt, 0 could be an ordinary return, and `AwaitStation` uses 200 for an abnormal end. I therefore use 10 for a correct box and add 1 for a wrong icon, 2 for wrong buttons and 4 for a wrong caption or text. A halt box with `kExclamationIcon` gives 11, and one offering `kOk | kCancel` gives 12. If `HaltWithText` showed no box at all, its halt would end the station with status 1, which fails too. Under the present lines, only the last of these three faults in the halt box is noticed.

I leave the halt box's default button unasserted, because the description of `HaltWithText` does not specify one. The new station does not check the halt's own exit status either, since the shower ends the process before the runtime's halt is reached. `_exit` is already available through the test support header, which includes `unistd.h`, so no further include is needed.

@@ -190,6 +190,13 @@
     ASSERT_GE(ended.boxes.size(), halt_line.size());
     EXPECT_EQ(ended.boxes.substr(ended.boxes.size() - halt_line.size()), halt_line);
     EXPECT_EQ(std::count(ended.boxes.begin(), ended.boxes.end(), '\n'), 2);
+    // The first line is the warning itself, composed here with the station's error and T1.
+    tavero::PostError(47);
+    const std::optional<WarningBox> warning = ComposeWarning(f.number, "CARDSET");
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->halt_text, f.halt_text);
+    const std::string first_line = warning->box.caption + "|" + warning->box.text + "\n";
+    EXPECT_EQ(ended.boxes.substr(0, first_line.size()), first_line);
   }
 }
 
@@ -206,5 +213,23 @@
             "transaction on CARDSET.  Update transaction cancelled.\n");
 }
 
+// A station's lines carry only caption and text, so this shower judges the halt box itself and ends
+// the station with the verdict: 10 for the right box, plus 1 for a wrong icon, 2 for wrong buttons
+// and 4 for a wrong caption or text. A halt without any box would end with status 1.
+TEST(Warnings, TheHaltBoxShowsTheStopIconAndJustAnOkButton) {
+  constexpr int kRightBox = 10;
+  const StationEnd ended = RunStation({}, []() -> int {
+    SetMessageBoxShower([](const MessageBoxContent& box) -> int {
+      int verdict = kRightBox;
+      if (box.icon != kStopIcon) verdict += 1;
+      if (box.buttons != kOk) verdict += 2;
+      if (box.caption != "ZEPHYRA" || box.text != "Invalid File!") verdict += 4;
+      _exit(verdict);
+    });
+    HaltWithText("Invalid File!");
+  });
+  EXPECT_EQ(ended.exit_status, kRightBox);
+}
+
 }  // namespace
 }  // namespace zephcol
